A complete entry order typed or pasted with blanks, hyphens or commas between the boats, such as "1-2-3-4-5-6", is cut to its first six characters and rejected. Such an order should be taken as 123456, so that nobody has to retype a correct order.

takeTypedOrder passes the typed text straight to sixCharacters, which pads or cuts it to six characters, and separators count towards those six. For "1-2-3-4-5-6" the stored order becomes "1-2-3-". DigitSum adds only the digits, so it gives 6 instead of the required 21. The user has named all six boats correctly, but half of the order is lost before it is checked.

The separators therefore have to go before the cut. I do this in takeTypedOrder and leave sixCharacters alone, because its job is only to cut or pad, and the tests also call it directly. A small file-local helper drops blanks, hyphens and commas. It uses the result only if exactly six characters remain and each of the digits 1 to 6 is among them. Otherwise it returns the text as typed, so a half-typed order is stored the way it is today.

That condition also protects orders that are accepted now. When the compact form differs from the plain cut, the first six characters contain at least one separator, so they hold at most five different boats and their sum is at most 20. No order that already adds up to 21 can change its meaning. "1234567" still becomes "123456" through the cut, and a fixed entry typed as "0" is still padded with blanks.

With the new reading, "1-2-3-4-5-6" and "2, 1, 3, 4, 5, 6" are stored as "123456" and "213456", both with DigitSum 21. "1-2-3-4-5-5" has no boat 6, so it stays "1-2-3-" with a sum of 6. A test should pin down one accepted order for each separator, the repeated-boat case and an incomplete "1-2-3". It should check SnList, BoardEntryOrder and DigitSum, since all three are set from the same string.

@@ -34,6 +34,26 @@
 QString sixCharacters(const QString& text) { return text.leftJustified(6, u' ', true); }
 
 std::string orderString(const QString& text) { return text.toStdString(); }
+
+namespace {
+
+// For example, "1-2-3-4-5-6" and "1, 2, 3, 4, 5, 6" become "123456". A text that does not name
+// each of the boats 1 to 6 exactly once comes back as it was typed.
+QString withoutSeparators(const QString& text)
+{
+    QString boats;
+    for (QChar c : text)
+        if (c != u' ' && c != u'-' && c != u',')
+            boats += c;
+    if (boats.size() != 6)
+        return text;
+    for (int b = 1; b <= 6; ++b)
+        if (!boats.contains(QChar(u'0' + b)))
+            return text;
+    return boats;
+}
+
+} // namespace
 
 QString orderText(const std::string& order)
 {
@@ -184,7 +204,8 @@
 
 bool takeTypedOrder(State& s, const QString& text)
 {
-    const std::string order = orderString(sixCharacters(text));
+    // Separators go before the cut to six characters, or they would push boats out of the order.
+    const std::string order = orderString(sixCharacters(withoutSeparators(text)));
     s.SnList.v[size_t(raceIndex(s.RaceNo))] = order;
     s.BoardEntryOrder = order;
     s.DigitSum = short(tables::DigitSum(order));
